The phase sequences test spells out the same three log checks once per sequence. Three booleans feed a four-way switch, and each case restates which entry lines must and must not appear, so a reader has to work through all the cases to see that they agree. The lines are also copied into a separate list only to be searched. Make the test say directly that the sequence a phase logs is the one SequenceOfPhase names for it. It must stay as strict as now: a phase that logs both the install and the uninstall entry line must still fail, whatever the table says.

For each pair of mode and phase, the test runs the hook, collects the logged lines and derives installs, removes and removesExtension from them. It then switches on SequenceOfPhase(mode, phase), and each case asserts its own combination of those booleans. So the question "which sequence did this handler run?" is never answered in one place. It is spread over four boolean expressions, and the reader has to invert them to see that they don't overlap.

The direct form is to turn the log into an AddonSequence once and compare that value with the table's value. The two entry lines and the extension line carry enough information for this. An install entry without an uninstall entry means kInstall, and neither of them means kNone. An uninstall entry alone means one of the two uninstall values, chosen by whether kExtnEntry was logged. One EXPECT_EQ then replaces the switch.

The case that doesn't fit is a log holding both the install and the uninstall entry line. Today every case rejects it: three of them require one line to be absent, and kNone requires both to be absent. If the new function picked either sequence for such a log, the test would accept something it refuses now. I therefore return std::optional<AddonSequence> and give std::nullopt for both lines together. An empty optional equals no AddonSequence, so the comparison fails for every table value. Adding an enumerator for this is not an option, because the enum belongs to the hook's header and describes what handlers run, not what a test failed to recognise.

Two examples show that the results match. Suppose a phase logs the uninstall entry and the extension entry, and the table says kUninstallWithExtension. Today installs is false while removes and removesExtension are true, so the EXPECT_TRUE passes; in the new form the log reads as kUninstallWithExtension and the equality holds. If the extension entry were missing, removesExtension would be false and the present check would fail. The new form would read kUninstallWithoutExtension and fail as well. For mode -1 and phase -1 there is no handler, so SequenceOfPhase gives kNone; a log with neither entry line passes the present EXPECT_FALSE and reads as kNone in the new form.

One thing I deliberately don't tighten is the extension line outside an uninstall. The present kInstall and kNone cases ignore removesExtension, so the new function only looks for kExtnEntry once it knows that an uninstall alone ran. Requiring its absence elsewhere is probably true of the handlers, but it would be a new claim about them, and this work is about the shape of the test. In the other direction there is a small gain: the switch has no default, so a table value outside the four enumerators asserts nothing today, while an equality fails on it.

The list of lines is the other piece of indirection. LinesOfPhase copies the "Log" calls out of recording::State().calls into a vector, and Logs then searches that vector for the prefixed message. The recorder keeps its calls until the next Reset(), and every run starts with one, so Logs can search them in place. It still has to look at "Log" calls alone, so the filter on call.function moves into the predicate. The function that runs the phase then has nothing to return, and I rename it to RunPhase to say so.

This makes the helpers depend on which phase ran last, where today the lines are passed as a value. I accept that because the recorder is already global state and the loop body reads the log right after running the phase. The comment on Logs states the dependency. Returning the sequence straight from the run function would hide it, but that would mix driving the hook with interpreting its log, and I prefer to keep those two apart.

On the include side, std::optional needs its header, and the file no longer names std::vector once the copied list is gone, so that include goes. The language level is no obstacle, since the recorder's header already uses std::string_view from C++17. The loops, their bounds and the SCOPED_TRACE stay, so a mismatch is still reported with its mode and phase. No new test case is needed: the loop itself pins the behaviour down, because it makes the comparison for every pair it visits.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "FixedTexts.h"
 #include "PhaseHandlers.h"
@@ -17,22 +17,33 @@
 
 void QLFFHOOK_CALL Record(const char* line) { recording::LogIntoCalls(line); }
 
-// The lines of the phase of `installMode` and `entryMode` over a machine where every step succeeds.
-std::vector<std::string> LinesOfPhase(int32_t installMode, int32_t entryMode) {
+// Runs the phase of `installMode` and `entryMode` over a machine where every step succeeds.
+void RunPhase(int32_t installMode, int32_t entryMode) {
     recording::Reset();
     recording::SetText(SharedProcs::text::kAppPathsKey, u"Path", u"C:\\Firefox");
     recording::SetText(SharedProcs::text::kMozillaKey, u"CurrentVersion", u"3.6.13 (en-US)");
     static const PropertyEntry kMap[] = {{"INSTALLDIR", "C:\\Product"}, {nullptr, nullptr}};
     (void)TeskInstallerCustomHookProc(kMap, entryMode, installMode, 0, Record);
-    std::vector<std::string> lines;
-    for (const recording::Call& call : recording::State().calls) {
-        if (call.function == "Log") lines.push_back(call.line);
-    }
-    return lines;
 }
 
-bool Logs(const std::vector<std::string>& lines, const char* message) {
-    return std::find(lines.begin(), lines.end(), P + message) != lines.end();
+// Whether the phase that ran last logged `message`.
+bool Logs(const char* message) {
+    const std::string line = P + message;
+    const auto& calls = recording::State().calls;
+    return std::any_of(calls.begin(), calls.end(),
+                       [&line](const recording::Call& call) { return call.function == "Log" && call.line == line; });
+}
+
+// The sequence that the phase that ran last logged; nothing when it logged
+// both an install and an uninstall, which no sequence does.
+std::optional<AddonSequence> LoggedSequence() {
+    const bool installs = Logs(SharedProcs::text::kInstallEntry);
+    const bool removes = Logs(SharedProcs::text::kUninstallEntry);
+    if (installs && removes) return std::nullopt;
+    if (installs) return AddonSequence::kInstall;
+    if (!removes) return AddonSequence::kNone;
+    return Logs(SharedProcs::text::kExtnEntry) ? AddonSequence::kUninstallWithExtension
+                                               : AddonSequence::kUninstallWithoutExtension;
 }
 
 }  // namespace
@@ -44,24 +55,8 @@
     for (int32_t mode = -1; mode <= 3; ++mode) {
         for (int32_t phase = -1; phase <= 5; ++phase) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", phase " + std::to_string(phase));
-            const std::vector<std::string> lines = LinesOfPhase(mode, phase);
-            const bool installs = Logs(lines, SharedProcs::text::kInstallEntry);
-            const bool removes = Logs(lines, SharedProcs::text::kUninstallEntry);
-            const bool removesExtension = Logs(lines, SharedProcs::text::kExtnEntry);
-            switch (SequenceOfPhase(mode, phase)) {
-                case AddonSequence::kInstall:
-                    EXPECT_TRUE(installs && !removes);
-                    break;
-                case AddonSequence::kUninstallWithExtension:
-                    EXPECT_TRUE(removes && removesExtension && !installs);
-                    break;
-                case AddonSequence::kUninstallWithoutExtension:
-                    EXPECT_TRUE(removes && !removesExtension && !installs);
-                    break;
-                case AddonSequence::kNone:
-                    EXPECT_FALSE(installs || removes);
-                    break;
-            }
+            RunPhase(mode, phase);
+            EXPECT_EQ(LoggedSequence(), SequenceOfPhase(mode, phase));
         }
     }
     // The sequences' phases, as the installer's modes run them.
